`audit stream` with `--follow` or `--checkpoint` mishandles several command lines.

- `-` is taken for a file that may still appear, although it means the standard input.
- `--checkpoint ""` counts as no checkpoint at all, so a script with an unset variable silently keeps no position.
- A bad filter value goes unmentioned when the file is also no stream.
- A regular file that cannot be opened is reported as not being a stream.

The first three should end as bad usage, and the last should say why the file cannot be opened. The help should say that `-` cannot be followed. Plain printing stays as it is.

The `stream` callback decides between two kinds of work. Without `--follow` and with an empty `options->checkpoint` it calls `RunPrint`, and otherwise it checks the file and calls `RunAuditFollow`. The weak spot is the little code between that decision and the follower. It tests one thing only, `Exists(options->file) && !IsStreamFile(options->file)`, and four different mistakes either slip past that test or get the wrong answer from it.

The first is `-`. `OpenRecords` takes `-` as the standard input, so `audit stream -` prints records from a pipe. `Exists` takes a path, however, and normally no file of that name is there. With `audit stream - --follow` the condition is therefore false, and `-` goes to `RunAuditFollow` as if it were a stream that has not been created yet. The follower then probably waits for a file called `-` while the piped records go unread. I have not checked whether the follower refuses the name itself, but the decision belongs here, where a missing file is deliberately let through. With the new code the same command throws `BadUsage`, which means exit status 2.

I choose `BadUsage` over `BadInput` because the command line contradicts itself whatever the standard input holds. One case changes for someone who really has a stream file named `-` in the current directory: today `Exists` finds it and it can be followed, and afterwards it is refused. The message therefore mentions `./-`, which names that file unambiguously. The help text of `FILE` for `stream` also says that `-` is the standard input and cannot be followed, since nothing there mentions `-` today.

The second is the empty checkpoint name. The callback uses `options->checkpoint.empty()` to mean that the option was not given, but `--checkpoint ""` leaves the same empty string. For `audit stream agent.stream --checkpoint "$STATE"` with `STATE` unset, `follow` is false and `checkpoint` is empty, so `RunPrint` runs. Every run then prints the stream from its beginning, and no position is kept. With `--follow` added, the follower receives an empty name, which it probably also treats as no checkpoint. I could keep the `CLI::Option` pointer and ask its `count()` in the callback, but then the callback would need a second way of knowing whether the option was given. A `check` on the option refuses the empty value while the command line is parsed, so an empty `checkpoint` in the callback really does mean that it was not given. The file already uses `check` for `--format`, and a value that CLI11 refuses ends with status 2 in this tool.

The third is the order of complaints. `RunPrint` builds a `RecordFilter` before it opens anything, and its comment says that this is on purpose. The following path has no such step. Take `audit stream records --follow --since nonsense`, where `records` is an ordinary record file. Today the user is told `records: only a stream can be followed`, with status 3, and learns about the bad time only after fixing the file name. With the new code the filter's `BadUsage` comes first. I move the style and filter checks into `CheckUsage`, which both paths call, so that they cannot drift apart. `RunPrint` still calls `StyleOf` first, then constructs the filter, then opens the source, so its behaviour does not change.

The fourth is the reason given for an unreadable file. `IsStreamFile` returns false when the file cannot be read, not only when its first bytes are wrong. A real stream without read permission therefore ends in `only a stream can be followed`, which sends the user looking for the wrong problem. Constructing an `Input` on the file settles this, because `Input` reports its failures as `BadInput` with the name of the file. If the open succeeds, the old message follows unchanged. Both are `BadInput`, so the exit status is the same and only the text differs.

That extra open needs care. Opening a named pipe for reading can block until a writer comes, and today a pipe is most likely refused at once. I therefore open the file only when `std::filesystem::is_regular_file` says that it is a regular file, and I use the overload with an `std::error_code` so that a failure there does not replace our own message. Directories and pipes keep the present refusal. The open happens before `RunAuditFollow`, so it should not disturb any SQLite lock that the follower takes later.

A file that does not exist yet must still reach the follower, because starting to follow before the stream is created is clearly supported. The `Exists` test stays in front for that reason. An existing empty file is still refused as no stream. One could argue about that case, but what the follower does with such a file would have to be checked first, so I leave it alone.

All of this goes into a function of its own, `RunFollow`, beside `RunPrint`. The callback then only chooses between the two. Putting the checks into `RunAuditFollow` instead would split them from the code that already judges the file, and it would do nothing for the empty checkpoint without `--follow`, since that case never gets there.

Tests should pin the exit status and the first complaint. `stream - --follow` and `stream FILE --checkpoint ""` give status 2, the latter with and without `--follow`. A record file with a bad `--since` and `--follow` gives 2, and the same file with a good filter still gives 3 and the old message. A stream without read permission gives 3 and a message that does not say it is no stream; that test has to be skipped for root. `stream -` without `--follow` must still print piped records.

@@ -2,13 +2,16 @@
  * Defines the print and stream subcommands, which bind one options object and the same printing
  * options. RunPrint builds the style, checks the filter, and opens the records. It writes a CSV
  * header when needed, then each wanted record or only their count. The stream subcommand runs
- * RunAuditFollow instead when --follow or --checkpoint is given, and refuses an existing file that
- * is no stream.
+ * RunFollow instead when --follow or --checkpoint is given. That checks the command line before the
+ * file, refuses the standard input and an existing file that is no stream, and leaves the rest to
+ * RunAuditFollow.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AuditOptions.h"
 #include "AuditText.h"
@@ -21,9 +24,16 @@
 
 using KXCore::AuditRecord;
 
+// Builds the style and checks the filter, so that what is wrong with the command line is told before
+// the file is looked at.
+RecordStyle CheckUsage(const AuditOptions& options) {
+    const RecordStyle style = StyleOf(options);
+    const RecordFilter checked(options.filter);
+    return style;
+}
+
 void RunPrint(const AuditOptions& options, Missing missing) {
-    const RecordStyle style = StyleOf(options);
-    const RecordFilter checked(options.filter);  // before the file is looked at
+    const RecordStyle style = CheckUsage(options);
     const auto source = OpenRecords(options.file, missing);
     // No header with --count, since then only a number is written.
     if (!options.count && style.format == RecordFormat::Csv) Write(CsvHeader(source->isStream()));
@@ -35,6 +45,27 @@
     if (options.count) Write(fmt::format("{}\n", found));
     // With --count the 0 is printed first, then nothing found answers no.
     if (found == 0) throw AnswerIsNo();
+}
+
+// Follows the stream, once the command line and the file have been found fit for it.
+void RunFollow(const AuditOptions& options) {
+    CheckUsage(options);
+    // '-' is the standard input, as for OpenRecords, and not a file that is still to come.
+    if (options.file == "-") {
+        throw BadUsage("the standard input cannot be followed; a file of the name '-' is given as ./-");
+    }
+    // A file that does not exist yet is let through to the follower; only an existing file
+    // that is no stream is refused.
+    if (Exists(options.file) && !IsStreamFile(options.file)) {
+        // IsStreamFile is false for a file that cannot be read, too: opening it throws that reason.
+        // Only a regular file is opened, since a pipe could keep the command waiting.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(options.file, ignored)) {
+            const Input readable(options.file);
+        }
+        throw BadInput(fmt::format("{}: only a stream can be followed", options.file));
+    }
+    RunAuditFollow(options);
 }
 
 // Shared footer of both subcommands; AddPrinting appends each one's example after it.
@@ -73,22 +104,23 @@
     print->callback([options] { RunPrint(*options, Missing::IsRecords); });
 
     CLI::App* const stream = audit->add_subcommand("stream", "Print the records in a stream, and follow it");
-    stream->add_option("FILE", options->file, "The stream's file, or records")->required();
+    stream
+        ->add_option("FILE", options->file,
+                     "The stream's file, or records; '-' is records on the standard input, which cannot be followed")
+        ->required();
     AddPrinting(stream, options, "kxtool audit stream agent.stream --user alice --follow");
     stream->add_flag("--follow", options->follow,
                      "Print what is there, then what is appended, until interrupted; what came and went unseen is "
                      "told as missed on the standard error");
-    stream->add_option("--checkpoint", options->checkpoint,
-                       "A file that keeps how far it came: the next time begins after that");
+    // An empty name is refused here, so that an empty checkpoint below means that none was given.
+    stream
+        ->add_option("--checkpoint", options->checkpoint,
+                     "A file that keeps how far it came: the next time begins after that")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "needs the name of a file" : ""); });
     stream->callback([options] {
         // Without --follow or --checkpoint the stream command is a plain print of what is there.
         if (!options->follow && options->checkpoint.empty()) return RunPrint(*options, Missing::IsStream);
-        // A file that does not exist yet is let through to the follower; only an existing file
-        // that is no stream is refused.
-        if (Exists(options->file) && !IsStreamFile(options->file)) {
-            throw BadInput(fmt::format("{}: only a stream can be followed", options->file));
-        }
-        RunAuditFollow(*options);
+        RunFollow(*options);
     });
 }
 
